In the previous-position test, every random action has to change an instance and the model of it in the same way. Today each write action spells out both halves by hand, and creating an agent together with its model entry is written out twice, once in Script::act and once in the test body. A slip in one copy would look like a fault in the world. Please state each of these paired changes in one place, so that the two sides cannot drift apart. The random sequence for a given seed, and therefore the actions taken, must stay as it is.

The test is only as good as the agreement between what it does to an rt::Instance and what it records in the matching Model. In the switch of Script::act, the five write cases keep that agreement by hand: each draws a number with value(), stores it in a model field, then assigns that field to the built-in variable of the same name. Across the five cases this pair of statements appears seven times. If one of them named the wrong field, the test would report a world fault that is really a typing mistake in the test.

Creation has the same weakness on a larger scale. The create_one case calls rt::create<Agent>, sets hspeed and vspeed, and fills instances with an entry whose previous position equals the creation position. The setup loop in the test body repeats those steps under another pointer name, with speeds computed from k instead of drawn. The rule that a new agent starts with xprevious = x and yprevious = y is therefore written twice, as the order of values in a brace initialiser, where a swapped pair is easy to miss.

I give Script two members. The first, write, takes the model field and the instance variable by reference, draws one value and stores it in both. It has to be a template on the variable's type, because x, y, xprevious and yprevious are each a different Builtin instantiation. Assignment through the reference still goes through Builtin's operator=, so the world sees the same kind of write as before. A plain double& for that side would not compile, since a Builtin converts to a double value and not to a reference.

The second, create_agent, takes the position and both speeds, creates the agent, sets its speeds and records the entry. It is declared in Script but defined after Agent and Other, because rt::create<Agent> needs the complete class, just as the body of act does. I keep reading made->hspeed and made->vspeed back when filling the entry, so the model still records the speeds that the instance reports after both assignments.

The order of random draws is the part that needs care. In create_one the present lines draw x, y, hspeed and vspeed in that order. Passing pick(3) - 1 twice as call arguments would leave the order of those two draws to the compiler, and letting create_agent draw the position itself would move the speeds ahead of it. So act draws all four into locals first, in declarations whose order is fixed, and then calls create_agent. The agent limit, instances.size() >= 14, is still tested before any draw, so a refused creation consumes nothing.

For the x and y action, the present code draws both numbers and then assigns both variables, whereas two calls to write draw and assign x, then draw and assign y. The numbers still come out in the same order, and storing a coordinate should not touch the script's generator, so both sides end up the same. Suppose value() returns 12.5 and then 3.25. Under the present lines, m.x and target.x become 12.5, and m.y and target.y become 3.25. Under the new lines they get exactly those values.

The setup loop gives a similar check. For k = 5, the expressions k % 3 - 1 and k % 2 both give 1, so the present lines set hspeed and vspeed to 1 and record 1 and 1 in the model. The new call passes the same two expressions, and create_agent sets and records the same speeds. For k = 0 the speeds are -1 and 0 either way. These expressions draw nothing, so they can stand directly in the call, while x and y are still drawn just before it.

I considered a table that maps each write action to a pair of member pointers, but the Builtin types differ per variable and two of the actions write twice, so the table would be harder to read than the cases. No new test is needed, because the existing comparison of world and model exercises both members. What must hold is that each seed produces the same actions as before. The test probably relies on its seeds reaching every action in every stage, so a shifted draw could break it without any fault in the world.

@@ -129,6 +129,14 @@
         return it->second;
     }
 
+    // Writes one new random value to a variable of an instance and to the model's copy of it.
+    template <class Variable>
+    void write(double& modelled, Variable& variable) {
+        modelled = value();
+        variable = modelled;
+    }
+    // Creates an agent in the world together with its entry in the model.
+    void create_agent(double x, double y, double hspeed, double vspeed);
     void act(Stage stage, rt::Instance& self);
 };
 
@@ -146,6 +154,13 @@
     void on_draw() override { script->act(draw_event, *this); }
 };
 struct Other : Agent {};
+
+void Script::create_agent(double x, double y, double hspeed, double vspeed) {
+    Agent* made = rt::create<Agent>(x, y);
+    made->hspeed = hspeed;
+    made->vspeed = vspeed;
+    instances[made->id()] = {made, x, y, x, y, made->hspeed, made->vspeed};
+}
 
 void Script::act(Stage stage, rt::Instance& self) {
     catch_up(stage);
@@ -157,36 +172,27 @@
         const int id = target.id();
         switch (a) {
             case write_x:
-                m.x = value();
-                target.x = m.x;
+                write(m.x, target.x);
                 break;
             case write_y:
-                m.y = value();
-                target.y = m.y;
+                write(m.y, target.y);
                 break;
             case write_previous_then_x:
-                m.xprevious = value();
-                target.xprevious = m.xprevious;
-                m.x = value();
-                target.x = m.x;
+                write(m.xprevious, target.xprevious);
+                write(m.x, target.x);
                 break;
             case write_yprevious:
-                m.yprevious = value();
-                target.yprevious = m.yprevious;
+                write(m.yprevious, target.yprevious);
                 break;
             case write_both:
-                m.x = value();
-                m.y = value();
-                target.x = m.x;
-                target.y = m.y;
+                write(m.x, target.x);
+                write(m.y, target.y);
                 break;
             case create_one: {
                 if (instances.size() >= 14) continue;
                 const double x = value(), y = value();
-                Agent* made = rt::create<Agent>(x, y);
-                made->hspeed = pick(3) - 1;
-                made->vspeed = pick(3) - 1;
-                instances[made->id()] = {made, x, y, x, y, made->hspeed, made->vspeed};
+                const int hspeed = pick(3) - 1, vspeed = pick(3) - 1;
+                create_agent(x, y, hspeed, vspeed);
                 break;
             }
             case destroy_it:
@@ -249,10 +255,7 @@
         script = &s;
         for (int k = 0; k < 8; ++k) {
             const double x = s.value(), y = s.value();
-            Agent* a = rt::create<Agent>(x, y);
-            a->hspeed = k % 3 - 1;
-            a->vspeed = k % 2;
-            s.instances[a->id()] = {a, x, y, x, y, a->hspeed, a->vspeed};
+            s.create_agent(x, y, k % 3 - 1, k % 2);
         }
         for (s.step = 1; s.step <= 300 && s.faults.empty(); ++s.step) {
             // A key goes down every other step, for the key press stage.
